The test that damages the icon file on purpose accepts any complaint at all, so it cannot tell whether the intended check caught the damage. If the icon resource is already bad, the cases can pass without proving anything, or write outside the data. Several kinds of damage have no case: a truncated directory, wrong size, depth, offset or length, a broken PNG, a wrong DIB height and a wrong mask bit. Each case should start from an icon file known to be good and state the expected complaint. An embedded PNG that cannot be decoded should be reported as unreadable.

The defect test exists to show that the icon check notices real damage. Today each row carries a finished, damaged byte array, and the test function only asks that icoDiffersFromPngs returns some non-empty text. That proves that something was wrong, but not that the intended check found it. A row about swapped colours would pass just as happily if the file were refused for a different reason.

The worst form of this is a file that is already bad before the test touches it. Suppose the icon resource has a faulty directory. Every row then inherits that fault, every row gets a complaint, and the whole test passes without its five defects having any influence. The test that looks at the intact icon would probably fail in that run, but the defect test should not claim success from it.

There is a memory problem as well. withDibPixels reads an offset from the directory and hands out a pointer 40 bytes beyond it, with no look at the size of the array. For an empty array the offset read would probably be 0, since le16 returns 0 for a read outside the data and le32 should behave alike. The callback then writes from byte 40 of an array that has no bytes. This happens while the rows are being built, so no assertion in the test function can come first.

That ordering decides the shape of the solution. I could keep the byte array column and put a guard in the data function, but a data function is a poor place for assertions, and returning early would leave the test without rows. Instead the column holds the damage itself, as a std::function that takes the array by reference. The test function loads the icon, requires that icoDiffersFromPngs finds nothing, and only then applies the damage.

With the intact file established, the offsets in its directory can be trusted. That is why putLe16 and putLe32 have no bounds checks of their own, and their comment says so. entryOf gives the start of a directory entry and dataOf the start of an image's data, so a row can say which field it spoils instead of repeating the arithmetic. dibDamage replaces withDibPixels and keeps its callback signature, so the existing pixel defects remain recognisable.

The second column is the text with which the complaint must begin. I compare with startsWith rather than for equality because of one row. Shifting the 48-pixel image by one pixel moves alpha while the mask stays put, so the mask check must fire, provided the image has both clear and visible pixels, as an icon with clear corners and an opaque centre does. The coordinates in that message depend on the drawing, and I do not want a redrawn icon to break the test. The other rows give the whole message.

Swapping red and blue is the simple case. It leaves every alpha byte alone, so the mask still agrees and only the comparison with the PNG can object. Under the present lines any text passes; under the new ones the row needs "icon 128 differs from its PNG". The single green bit changed at the centre of the 32-pixel image works the same way and needs "icon 32 differs from its PNG".

The upside-down row needs more care. Today it swaps only the colour rows, so the mask check may complain before the pictures are ever compared, depending on how symmetric the drawing is. I want this row to prove that the comparison notices a flipped image, so it flips the mask rows too. For the 64-pixel image a colour row takes 256 bytes and a mask row takes 8. Mask and alpha then move together, and the only complaint left is "icon 64 differs from its PNG".

A row for the mask alone belongs beside it. For the 16-pixel image the mask starts 1024 bytes after the first pixel. Flipping the top bit of its first byte changes column 0 of the first stored row, and because rows are stored bottom first, that is y 15. The expected text is therefore "icon 16: AND mask disagrees with alpha at 0,15", which also pins down the row order and the bit order of the mask reading.

The directory rows are chosen to sit close to the limits. entryOf(6) is 102, the end of six entries after a 6-byte header, so truncating to 101 bytes is the smallest cut that makes the directory incomplete. For the 48-pixel image the offset is set to the file size minus the image's length plus 1, which makes its data end exactly one byte past the file. A check that was off by one would let either of them through. The rows for a wrong height byte in the directory and for 24 bits per pixel cover two more directory fields.

For the DIBs, one row stores a height of 32 for the 32-pixel image, which counts the colour rows but omits the mask rows. Another makes the recorded length of the 64-pixel image one byte too small. The shorter length still lies inside the file, so it cannot be mistaken for data beyond the end. Both must lead to "bad DIB header", each for its own image.

The embedded PNG shows a weakness in the check itself. If the signature is right but the rest cannot be decoded, QImage::fromData returns a null image, and the present line converts and appends it without comment. The later comparison should then report that the 256 icon differs from its PNG, which sends the reader looking at colours when the data is broken. I keep the decoded image in a variable and return "unreadable PNG" when it is null.

To reach that branch reliably, a row sets the recorded length of the 256 image to 8. The signature comparison still succeeds, but the decoder receives the signature and nothing after it, so there is no header to read. The new text is "icon 256: unreadable PNG". A separate row overwrites the first signature byte with 0 and expects "not PNG-compressed", so the two failures stay distinct. A good PNG is converted and stored as before.

When a row fails, the message should help. If the icon is bad beforehand, the output says so with the words "before the damage" and the reason; otherwise it quotes the complaint that was actually reported. An empty report cannot pass, because each row expects a non-empty beginning. std::move needs the utility header, which I include directly. QTest must also accept Damage as a column type; the new code relies on Qt registering the std::function automatically, so that still has to be checked by building it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "image_difference.h"
 
@@ -51,6 +52,19 @@
         return 0;
     const auto *p = reinterpret_cast<const uchar *>(data.constData()) + at;
     return quint16(p[0] | p[1] << 8);
+}
+
+// For damaging a file that has been checked: the place must lie inside it.
+void putLe32(QByteArray &data, qsizetype at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        data[at + i] = char(value >> (8 * i) & 0xff);
+}
+
+void putLe16(QByteArray &data, qsizetype at, quint16 value)
+{
+    for (int i = 0; i < 2; ++i)
+        data[at + i] = char(value >> (8 * i) & 0xff);
 }
 
 } // namespace
@@ -205,7 +219,10 @@
         if (size == 256) {
             if (ico.mid(offset, 8) != pngSignature)
                 return which + QStringLiteral("not PNG-compressed");
-            images.append(QImage::fromData(ico.mid(offset, length), "png").convertToFormat(QImage::Format_ARGB32));
+            const QImage image = QImage::fromData(ico.mid(offset, length), "png");
+            if (image.isNull())
+                return which + QStringLiteral("unreadable PNG");
+            images.append(image.convertToFormat(QImage::Format_ARGB32));
             continue;
         }
         const int maskStride = (size + 31) / 32 * 4;
@@ -250,13 +267,27 @@
     return {};
 }
 
-// Copies of the .ico with one real defect each.
-QByteArray withDibPixels(QByteArray ico, int image, const std::function<void(uchar *pixels, int size)> &change)
-{
-    const QList<int> sizes = {256, 128, 64, 48, 32, 16};
-    const quint32 offset = le32(ico, 6 + 16 * image + 12);
-    change(reinterpret_cast<uchar *>(ico.data()) + offset + 40, sizes[image]);
-    return ico;
+// One real defect, done to a copy of the .ico that is known to be good.
+using Damage = std::function<void(QByteArray &ico)>;
+
+// Where an image's directory entry starts, and where its data does.
+qsizetype entryOf(int image)
+{
+    return 6 + 16 * image;
+}
+
+qsizetype dataOf(const QByteArray &ico, int image)
+{
+    return le32(ico, entryOf(image) + 12);
+}
+
+// A defect in one DIB, given its pixels; the AND mask follows them directly.
+Damage dibDamage(int image, std::function<void(uchar *pixels, int size)> change)
+{
+    return [image, change = std::move(change)](QByteArray &ico) {
+        const QList<int> sizes = {256, 128, 64, 48, 32, 16};
+        change(reinterpret_cast<uchar *>(ico.data()) + dataOf(ico, image) + 40, sizes[image]);
+    };
 }
 
 } // namespace
@@ -287,31 +318,68 @@
 
 void PicturesTest::icoCheckCatchesDefects_data()
 {
-    QTest::addColumn<QByteArray>("ico");
-    const QByteArray ico = resource(QStringLiteral("orvik.ico"));
-    QTest::newRow("red and blue swapped") << withDibPixels(ico, 1, [](uchar *p, int size) {
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<QString>("problem"); // how the reported problem begins
+
+    QTest::newRow("red and blue swapped") << dibDamage(1, [](uchar *p, int size) {
         for (int i = 0; i < size * size; ++i)
             std::swap(p[4 * i], p[4 * i + 2]);
-    });
-    QTest::newRow("rows upside down") << withDibPixels(ico, 2, [](uchar *p, int size) {
-        for (int row = 0; row < size / 2; ++row)
-            std::swap_ranges(p + row * size * 4, p + (row + 1) * size * 4, p + (size - 1 - row) * size * 4);
-    });
-    QTest::newRow("shifted by a pixel") << withDibPixels(ico, 3, [](uchar *p, int size) {
+    }) << "icon 128 differs from its PNG";
+    QTest::newRow("rows upside down") << dibDamage(2, [](uchar *p, int size) {
+        const auto flip = [size](uchar *rows, int stride) {
+            for (int row = 0; row < size / 2; ++row)
+                std::swap_ranges(rows + row * stride, rows + (row + 1) * stride, rows + (size - 1 - row) * stride);
+        };
+        // The mask too, so that it still agrees with alpha.
+        flip(p, size * 4);
+        flip(p + size * size * 4, (size + 31) / 32 * 4);
+    }) << "icon 64 differs from its PNG";
+    QTest::newRow("shifted by a pixel") << dibDamage(3, [](uchar *p, int size) {
         std::memmove(p + 4, p, size_t(size * size - 1) * 4);
-    });
-    QTest::newRow("one step off") << withDibPixels(ico, 4, [](uchar *p, int size) {
+    }) << "icon 48: AND mask disagrees with alpha at ";
+    QTest::newRow("one step off") << dibDamage(4, [](uchar *p, int size) {
         p[(size / 2 * size + size / 2) * 4 + 1] ^= 1;
-    });
-    QByteArray five = ico;
-    five[4] = 5;
-    QTest::newRow("an image missing") << five;
+    }) << "icon 32 differs from its PNG";
+    QTest::newRow("a mask bit flipped") << dibDamage(5, [](uchar *p, int size) {
+        p[size * size * 4] ^= 0x80;
+    }) << "icon 16: AND mask disagrees with alpha at 0,15";
+
+    QTest::newRow("directory cut off") << Damage([](QByteArray &ico) { ico.truncate(entryOf(6) - 1); })
+                                       << "too short";
+    QTest::newRow("an image missing") << Damage([](QByteArray &ico) { putLe16(ico, 4, 5); })
+                                      << "not an icon of six images";
+    QTest::newRow("wrong height") << Damage([](QByteArray &ico) { ico[entryOf(5) + 1] = 17; })
+                                  << "icon 16: wrong size in the directory";
+    QTest::newRow("24 bits per pixel") << Damage([](QByteArray &ico) { putLe16(ico, entryOf(1) + 6, 24); })
+                                       << "icon 128: not 32 bits per pixel";
+    QTest::newRow("a byte beyond the end") << Damage([](QByteArray &ico) {
+        putLe32(ico, entryOf(3) + 12, quint32(ico.size()) - le32(ico, entryOf(3) + 8) + 1);
+    }) << "icon 48: data beyond the file";
+
+    QTest::newRow("PNG signature broken") << Damage([](QByteArray &ico) { ico[dataOf(ico, 0)] = 0; })
+                                          << "icon 256: not PNG-compressed";
+    QTest::newRow("PNG cut after its signature") << Damage([](QByteArray &ico) { putLe32(ico, entryOf(0) + 8, 8); })
+                                                 << "icon 256: unreadable PNG";
+    QTest::newRow("DIB height without the mask") << Damage([](QByteArray &ico) { putLe32(ico, dataOf(ico, 4) + 8, 32); })
+                                                 << "icon 32: bad DIB header";
+    QTest::newRow("DIB a byte short") << Damage([](QByteArray &ico) {
+        putLe32(ico, entryOf(2) + 8, le32(ico, entryOf(2) + 8) - 1);
+    }) << "icon 64: bad DIB header";
 }
 
 void PicturesTest::icoCheckCatchesDefects()
 {
-    QFETCH(QByteArray, ico);
-    QVERIFY(!icoDiffersFromPngs(ico).isEmpty());
+    QFETCH(Damage, damage);
+    QFETCH(QString, problem);
+
+    // Only a good file shows what the damage alone does.
+    QByteArray ico = resource(QStringLiteral("orvik.ico"));
+    const QString before = icoDiffersFromPngs(ico);
+    QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("before the damage: ") + before));
+
+    damage(ico);
+    const QString found = icoDiffersFromPngs(ico);
+    QVERIFY2(found.startsWith(problem), qPrintable(QStringLiteral("reported: \"%1\"").arg(found)));
 }
 
 QTEST_GUILESS_MAIN(PicturesTest)
